A strip along a line of four or more points that ends exactly where it starts has a visible break at the shared corner, because its two ends are angled separately. Outlines need such a line drawn as a closed loop; open lines must keep their shape.

In `strip`, the direction `d` at a point runs from its previous to its next neighbour, and the band is offset along that direction turned a quarter counter-clockwise. At the two ends the index is held inside the line, so the first point only looks forward and the last only looks back. That suits an open line. When the last point equals the first, though, the same corner gets two different directions, and the two ends of the band cross there instead of meeting.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with a width of 2. Today the first point has `d` = (4,0), so its left and right edge points are (0,1) and (0,-1). The last point has `d` = (0,-4), which gives (1,0) and (-1,0). The outer corner is left with a notch. With wrapped neighbours both ends use (4,0) - (0,4) = (4,-4), and both give about (0.71,0.71) and (-0.71,-0.71), so the edges coincide. The open line (0,0), (1,0), (2,0) still gets (1,0), (2,0) and (1,0) as its directions.

I recognise the loop by exact equality of `line.front()` and `line.back()`. A flag on `strip` would alter its declaration and make callers repeat what the points already say, while a distance tolerance could close a line whose ends merely come near each other. The repeated point stays in the line, so only the directions at the two ends differ and the point count is unaffected. The neighbour choice moves into a small helper, `directionAt`, since the wrapped case would make the present one-line expression hard to read.

The wrap has to skip the duplicate: the neighbour before the first point is `last - 1`, and the one after the last is 1. A line A, B, A must stay open, because both wrapped neighbours would be B and the ends would lose their direction; hence the condition `last > 2`. A longer path that retraces itself, such as A, B, C, B, A, does narrow to a point at its ends, which is what already happens at its turning point C. The renderer also passes trails through `strip`, but one that returns to exactly its starting coordinates is probably rare, and joining it is right anyway. A test should pin down that the first and last pairs of the square match, and that A, B, A and open lines keep their end directions.

@@ -17,6 +17,19 @@
 
 Vec2 onCircle(float radius, float radians) {
     return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The direction of a line at point i, from its previous to its next neighbour. An end of an open
+// line stands in for its own missing neighbour.
+Vec2 directionAt(const std::vector<Vec2>& line, std::size_t i) {
+    const std::size_t last = line.size() - 1;
+    // A line that ends exactly where it starts is a loop. Its ends look past the repeated point to
+    // the neighbour beyond, so both get the same direction and the band joins up. There and back
+    // again (A, B, A) stays open, because both neighbours of A would be B.
+    const bool closed = last > 2 && line.front() == line.back();
+    const std::size_t previous = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    const std::size_t next = i < last ? i + 1 : (closed ? 1 : last);
+    return line[next] - line[previous];
 }
 
 // Triangles from the first point to each pair of neighbours on the closed outline after it.
@@ -105,8 +118,7 @@
         return mesh;
     const float half = width * 0.5f;
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point is the one from its previous to its next neighbour.
-        const Vec2 d = line[std::min(i + 1, n - 1)] - line[i == 0 ? 0 : i - 1];
+        const Vec2 d = directionAt(line, i);
         const float length = d.length();
         // The direction turned a quarter counter-clockwise. For the middle of (0,0), (1,0), (1,1)
         // it is about (-0.71, 0.71). Where both neighbours coincide there is no direction, and the
